The driven-root cutscene tests check little more than positions. An object or a bone 0 that lands in the right place with the wrong axes passes. The body's out-of-date mark is tested after every frame but is not reset between those frames, so one early mark satisfies the later checks. No test gives the root a rotation.

Please make the tests check the axes as well as the translation of the object and of bone 0, require the body to be marked anew in each checked frame, and cover a turned root. The existing checks should stay, and engine code should not change.

The playing test walks through three root positions and compares single translation components. `PlacedRoot` multiplies bone 0's frame by the object's world matrix, but it returns only row 3 of the product. The axes are computed and then thrown away, so the test says nothing about how bone 0 is oriented. The same holds for the object: its x and z are compared, and its three axis rows are not.

This matters because the placement is a quarter turn about y, so orientation is half of what it does. Take the frame where the root stands at x = 13. Bone 0 should be drawn at (5, 0, -13) with its x axis along -z. Suppose the engine writes the right offset into bone 0 but forgets to turn it. The object then stands at (13, 0, 0) with identity axes, bone 0's frame has the translation (-8, 0, -13), and the product still has (5, 0, -13) in row 3. The present checks accept that pose. With the axes compared, row 0 is expected to be (0, 0, -1) and comes out as (1, 0, 0), so the test fails at row 0, column 0.

The physics check has a different weakness. Each pass of the loop expects `kPhysicPrimsOutOfDate` to be set in `muiPhysicFlags`, yet nothing in the loop clears it before the next `Step()`. Once the bit 0x80000000 is set for the root at 11, the passes for 13 and 15 find it still set, whether or not the object's new position reached the body. Clearing the flags just before each `Step()` turns those passes into real checks. This relies on the engine marking the body whenever a driven root moves the object. That is probably the intent, since the check already sits inside the loop, but it should be confirmed when the test runs.

I make `PlacedRoot` return the whole matrix and compare matrices element by element in a small helper. The helper covers four rows and three columns, because the fourth column of an affine transform is constant and holds no placement. It reports the row and the column, so a failure shows whether an axis or the translation is wrong. A `memcmp` would be shorter, but the expected pose comes from float products, so it needs the `kEps` tolerance that the position checks already use.

For the object, the expected value is the root that the cutscene object keeps. `GetLastRoot` is documented as the last transform at which a driven root placed the object, so the world matrix should equal it, axes included. For bone 0, the expected value is that root multiplied by the placement, in the order that the comment in the loop already gives. Comparing only against values taken from the engine could hide an error shared by both sides, so the literal checks against `rootX` and `kPlacementX` stay beside the matrix comparisons.

The expected placement could come from `GetPlacement` on the cutscene object, but then the engine would supply part of its own answer. I prefer to build it from the test's own numbers. The nine rotation values now live inside the lambda in `DriveRoot`, so I move them to a constant next to `kPlacementX`. The start message and the expectation then use the same values and cannot drift apart. The rows can be copied directly into a matrix, because the existing result at z = -rootX confirms that they are rows for row vectors.

In the test for a root without axes, the object starts at x = 7 and only that x is compared after the call. A world matrix whose axes had been zeroed by the degenerate root would still pass as long as its x stayed 7. I keep a copy of the matrix before the call and compare all of it afterwards. The check on x and the byte comparison of bone 0 remain.

The new case calls `UpdateCutSceneObjectPos` directly with a turned root, as the degenerate case already does. I choose a half turn about y, which is the quaternion (0, 1, 0, 0). It gives the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1) in either sense of rotation, so the test does not depend on a sign convention that these lines do not establish. A quarter turn would need that convention settled first.

With the translation (3, 4, -2), the same case also exercises y and z, which the direct test does not do today. The object should end with those axes and that translation. A second root, unturned and at x = -6, follows in the same test. The expected result is identity axes at (-6, 4, -2), which catches an implementation that accumulates rotations or translations instead of placing the object at the root.

There are limits I want to leave explicit. The animated root in the playing test probably has no rotation of its own, so that test checks the placement's axes but cannot tell apart every order of two rotations. In the direct case I make no claim about bone 0, because no cutscene is playing there to supply a placement, and what bone 0 should be then is not something these tests define.

No production interface is touched. The change in what `PlacedRoot` returns affects only this test class, and its use in the loop moves from `placed.x` and `placed.z` to the corresponding elements of row 3. The opening comment should also say that the root turns the object, since the tests now check that.

@@ -1,4 +1,4 @@
-// A cutscene that drives its actor's root: the root's motion moves the
+// A cutscene that drives its actor's root: the root's motion moves and turns the
 // object itself while bone 0 keeps the pose the animation gives it under
 // the cutscene's placement; a degenerate root places nothing.
 #include <cstring>
@@ -15,6 +15,18 @@
 
 constexpr float kEps = 1e-3f;
 constexpr float kPlacementX = 5.0f;
+// The axes of the placement, row by row: a quarter turn about y.
+constexpr float kPlacementAxes[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// Compares the axes and the translation; the fourth column is constant.
+void ExpectSameTransform(const BUMatrix& actual, const BUMatrix& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], kEps)
+                << what << ": row " << row << ", column " << column;
+    }
+}
 
 class ANCutSceneRootTest : public ANCutSceneObjectTest {
 protected:
@@ -34,19 +46,31 @@
                 return;
             auto* start = static_cast<CutSceneObjectStart_MsgData*>(payload);
             start->muiFlags |= CutSceneObjectStart_MsgData::kFlagDriveRoot;
-            const float rows[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
             for (int i = 0; i < 9; ++i)
-                start->mafRotation[i] = rows[i];
+                start->mafRotation[i] = kPlacementAxes[i];
             start->mafPosition[0] = kPlacementX;
         };
     }
 
     // Bone 0 where it is drawn: its frame placed by the object.
-    BUVector3 PlacedRoot() const
+    BUMatrix PlacedRoot() const
     {
         BUMatrix placed;
         mFrames[0].mWorld.Multiply(placed, mpActor->worldMatrix);
-        return placed.GetRow(3);
+        return placed;
+    }
+
+    // The root, then the placement that DriveRoot asks for.
+    static BUMatrix UnderPlacement(const BUMatrix& root)
+    {
+        BUMatrix placement;
+        placement.SetIdentity();
+        for (int i = 0; i < 9; ++i)
+            placement.m[i / 3][i % 3] = kPlacementAxes[i];
+        placement.m[3][0] = kPlacementX;
+        BUMatrix placed;
+        root.Multiply(placed, placement);
+        return placed;
     }
 };
 
@@ -67,12 +91,16 @@
         EXPECT_NEAR(ActorX(), rootX, kEps) << "the object stands at the root";
         EXPECT_NEAR(mpActor->worldMatrix.m[3][2], 0.0f, kEps);
         // Root then placement: (rootX, 0, 0) turned onto -z, then moved.
-        const BUVector3 placed = PlacedRoot();
-        EXPECT_NEAR(placed.x, kPlacementX, kEps) << rootX;
-        EXPECT_NEAR(placed.z, -rootX, kEps) << rootX;
+        const BUMatrix placed = PlacedRoot();
+        EXPECT_NEAR(placed.m[3][0], kPlacementX, kEps) << rootX;
+        EXPECT_NEAR(placed.m[3][2], -rootX, kEps) << rootX;
         const BUMatrix& last = ObjectOf(handle)->GetLastRoot();
         EXPECT_NEAR(last.m[3][0], rootX, kEps) << "the cutscene object keeps the root it placed";
-        EXPECT_NE(mpActor->physicBody->muiPhysicFlags & PSRigidBody::kPhysicPrimsOutOfDate, 0u);
+        ExpectSameTransform(mpActor->worldMatrix, last, "the object takes the root's axes too");
+        ExpectSameTransform(placed, UnderPlacement(last), "bone 0 is turned by the placement");
+        EXPECT_NE(mpActor->physicBody->muiPhysicFlags & PSRigidBody::kPhysicPrimsOutOfDate, 0u) << rootX;
+        // The next frame has to mark the body again.
+        mpActor->physicBody->muiPhysicFlags = 0;
         Step();
     }
 }
@@ -82,12 +110,14 @@
     mpActor->flags3d |= ANCutSceneObject::kRootFollowMark;
     mpActor->worldMatrix.SetIdentity();
     mpActor->worldMatrix.m[3][0] = 7.0f;
+    const BUMatrix worldBefore = mpActor->worldMatrix;
     const BUMatrix before = mFrames[0].mLocal;
     CMTransforms root;
     root.mafTranslation[0] = 3.0f;
     root.mafRotation[3] = 1.0f;
     mHandler.UpdateCutSceneObjectPos(&root);
     EXPECT_NEAR(ActorX(), 7.0f, kEps);
+    ExpectSameTransform(mpActor->worldMatrix, worldBefore, "the object keeps its axes");
     EXPECT_EQ(std::memcmp(mFrames[0].mLocal.m, before.m, sizeof(before.m)), 0) << "bone 0 untouched";
 
     root.mafScale[0] = root.mafScale[1] = root.mafScale[2] = 1.0f;
@@ -95,6 +125,34 @@
     EXPECT_NEAR(ActorX(), 3.0f, kEps) << "a whole root places the object";
 }
 
+TEST_F(ANCutSceneRootTest, ATurnedRootTurnsTheObject)
+{
+    mpActor->flags3d |= ANCutSceneObject::kRootFollowMark;
+    mpActor->worldMatrix.SetIdentity();
+    // Half a turn about y, which is the same in either sense.
+    CMTransforms root;
+    root.mafTranslation[0] = 3.0f;
+    root.mafTranslation[1] = 4.0f;
+    root.mafTranslation[2] = -2.0f;
+    root.mafRotation[1] = 1.0f;
+    root.mafScale[0] = root.mafScale[1] = root.mafScale[2] = 1.0f;
+    BUMatrix expected;
+    expected.SetIdentity();
+    expected.m[0][0] = expected.m[2][2] = -1.0f;
+    for (int i = 0; i < 3; ++i)
+        expected.m[3][i] = root.mafTranslation[i];
+    mHandler.UpdateCutSceneObjectPos(&root);
+    ExpectSameTransform(mpActor->worldMatrix, expected, "the turned root");
+
+    // The next root replaces the first one; nothing adds up.
+    root.mafTranslation[0] = expected.m[3][0] = -6.0f;
+    root.mafRotation[1] = 0.0f;
+    root.mafRotation[3] = 1.0f;
+    expected.m[0][0] = expected.m[2][2] = 1.0f;
+    mHandler.UpdateCutSceneObjectPos(&root);
+    ExpectSameTransform(mpActor->worldMatrix, expected, "the root turned back");
+}
+
 } // namespace
 
 } // namespace ANCutSceneRootTest_cpp
